When an `OnCalcFields` or `OnFilterRecord` handler throws while a record is being read, `TDataSet` can be left half changed. A failed `Open` stays active, a deleted record or cancelled input still counts as current, and data sources are not told what has already happened. After such an error in `Open`, `MoveBy`, `Post`, `Cancel` or `Delete`, the dataset should be in a state that matches its storage. Followers should be told of the completed part, and the caller should still get the original error. Otherwise grids show records and edit states that no longer exist.

Several operations here share a pattern: they change something, read a record, and then notify. The reading step can throw, because the FoxPro dataset calls `GetCalcFields` and `FilterRecordAccepted` on candidate records, so application code runs inside the fetch. When that code throws, whatever the operation has already changed stays changed, and the lines that would bring the rest into step are skipped.

`Open` is the plainest case. It sets `state_` to `dsBrowse` and then calls `InternalFirst` and `FetchInto` with nothing around them. If the fetch throws, the caller sees a failed opening, yet the dataset is active. Another `Open` then probably returns at once, because the dataset already counts as open, so the first record is never fetched. I want a failed first fetch to close the storage, destroy the default fields and return to `dsInactive`. Followers have not heard of the opening at that point, so they need no notification.

`Delete`, `Cancel` and `Post` have the same gap after the storage operation has succeeded. Each sets `state_` to `dsBrowse`, calls `RefetchAtCursor`, and only then sends `deUpdateState` (in `Delete` only if the state changed) and `deDataSetChange`. An exception from the refetch skips both events. Where an edit or insert was pending, followers therefore still believe that the dataset is editing or inserting, while `State()` already answers `dsBrowse`.

What the active buffer holds at that moment differs between the three. After `Delete` it is the record that has just been removed. After cancelling an edit it holds the typed values that were meant to be thrown away. Neither may count as the current record, so `ClearActive` is right for both, and `IsEmpty` then answers true until the next successful navigation. After posting an edit, the buffer holds the values that were just written, so I keep it. After posting an insert, `hasRecord_` is still false, and `ClearActive` only brings `bof_` and `eof_` into line with that.

Take three records with the second one current, and an `OnCalcFields` handler that throws for the third. Under the present lines, `Delete` removes the second record, the refetch reaches the third and throws, and the deleted record stays in `active_` with `hasRecord_` true. No `deDataSetChange` goes out, so a grid goes on showing the deleted row. Under the new lines `ClearActive` runs, `deDataSetChange` is sent, and the handler's exception reaches the caller as it does today.

`MoveBy` is slightly different because it can fail after some steps have succeeded. With the first of those three records current, `MoveBy(3)` makes one step, swaps the second record into `active_`, raises `moved` to 1, and throws on the next fetch. Today the second record is current, but `deDataSetScroll` is not sent, so followers still point at the first. With the change the event is sent for the step that was made, and then the exception goes on.

If the very first step throws, nothing has moved and no event is due. The end flags are the only thing to repair, since they are cleared before the walk begins. On a last record with `Eof()` true, a throwing `MoveBy(-1)` currently leaves `Eof()` false although the position is the same. Putting `oldBof` and `oldEof` back corrects that. When at least one step has succeeded, both flags rightly stay false, as they do after any ordinary walk that does not run into an end.

I considered putting the repair inside `RefetchAtCursor`, since three of the places call it. That would be shorter, but a bookmark jump probably goes through the same function, and there a failed read should leave the old current record in place. The right repair depends on which storage operation has just finished, so it belongs with the operation. Notifying before the refetch would also be wrong, because the comment in `Post` says that followers are told only after the stored record has been read back.

What the places do share is the error handling itself: run something, repair on failure, and pass the first error on. I put that into a small file-local template, `RunOrSettle`, which takes two callables. The lambdas are written inside member functions, so they can reach the private members, and the class declaration does not have to change. The repair step sits in its own `try`, because a follower that redraws may run the same handler and throw again. That second exception is swallowed, so the caller receives the error that caused the trouble.

This has a limit that I accept. If a follower throws on `deUpdateState` during the repair, the following `deDataSetChange` is not sent. For that reason each repair sets the dataset's own members first and notifies afterwards, so the dataset itself is consistent even if a follower misbehaves. In `Open`, closing the storage gets its own `try`, so the default fields are destroyed even when `InternalClose` fails.

The successful paths keep their results and the order of their notifications. In `Open` the buffer is now allocated before `InternalFirst` instead of after it, which should not matter, because allocating a blank buffer has no reason to touch the cursor. On failure the `After` events stay silent, as they do now, because the exception still leaves the function. The comment in `Post` needs a few extra words, since followers may now also be told when reading back has failed.

Tests should use a handler that throws for one chosen record. A failed `Open` should leave `Active()` false, and a second `Open` with the handler removed should work. `MoveBy(3)` with a failure on the second step should send one scroll event and leave the second record current. A failed refetch after `Delete` and after a cancelled edit should give `IsEmpty()` true and a change event, while after a posted edit the posted values should still be readable. In all of these the exception that arrives should be the handler's own.

@@ -49,6 +49,22 @@
     if (!converted.convert(fieldValue.metaType()))
         return false;
     return converted == fieldValue;
+}
+
+// Runs op; if it throws, settle brings the dataset and its followers into step with what has
+// happened so far. A second failure inside settle is swallowed, so the caller gets op's error.
+template <class Op, class Settle>
+void RunOrSettle(Op op, Settle settle)
+{
+    try {
+        op();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // Splits a semicolon list and drops blank entries: "Id; Name;" gives "Id" and "Name".
@@ -107,9 +123,25 @@
     // Assigned directly rather than through SetState, so the followers hear of the opening only
     // once the first record is in place.
     state_ = TDataSetState::dsBrowse;
-    InternalFirst();
     TRecordBuffer buffer = AllocRecordBuffer();
-    if (FetchInto(buffer, TGetMode::gmNext)) {
+    bool fetched = false;
+    RunOrSettle(
+        [&] {
+            InternalFirst();
+            fetched = FetchInto(buffer, TGetMode::gmNext);
+        },
+        [this] {
+            // No follower has heard of the opening yet, so it is taken back silently.
+            state_ = TDataSetState::dsInactive;
+            ClearActive();
+            active_.clear();
+            try {
+                InternalClose();
+            } catch (...) {
+            }
+            DestroyDefaultFields();
+        });
+    if (fetched) {
         active_ = std::move(buffer);
         hasRecord_ = true;
         bof_ = true;
@@ -344,9 +376,24 @@
         TRecordBuffer buffer = AllocRecordBuffer();
         while (distance != 0) {
             const bool forward = distance > 0;
-            // Anchors each step at the active record, wherever the previous fetch left the cursor.
-            InternalSetToRecord(active_);
-            if (!FetchInto(buffer, forward ? TGetMode::gmNext : TGetMode::gmPrior)) {
+            bool fetched = false;
+            RunOrSettle(
+                [&] {
+                    // Anchors each step at the active record, wherever the previous fetch left the
+                    // cursor.
+                    InternalSetToRecord(active_);
+                    fetched = FetchInto(buffer, forward ? TGetMode::gmNext : TGetMode::gmPrior);
+                },
+                [&] {
+                    // The steps made so far stand and are told; without any, the flags go back.
+                    if (moved != 0) {
+                        DataEvent(TDataEvent::deDataSetScroll);
+                    } else {
+                        bof_ = oldBof;
+                        eof_ = oldEof;
+                    }
+                });
+            if (!fetched) {
                 (forward ? eof_ : bof_) = true;
                 // The failed fetch may have carried the cursor over the edge; the active record
                 // stays current.
@@ -549,11 +596,20 @@
         },
         OnPostError);
     // Set directly, with deUpdateState sent further down, so followers are notified only after the
-    // stored record has been read back.
+    // stored record has been read back, or reading it has failed.
     state_ = TDataSetState::dsBrowse;
     insertedBefore_.reset();
     insertOrigin_.reset();
-    RefetchAtCursor();
+    RunOrSettle([this] { RefetchAtCursor(); },
+                [this] {
+                    // An edited record stays current with the values just posted; a new one has
+                    // never been fetched.
+                    if (!hasRecord_)
+                        ClearActive();
+                    modified_ = false;
+                    DataEvent(TDataEvent::deUpdateState);
+                    DataEvent(TDataEvent::deDataSetChange);
+                });
     modified_ = false;
     DataEvent(TDataEvent::deUpdateState);
     DataEvent(TDataEvent::deDataSetChange);
@@ -581,8 +637,15 @@
     state_ = TDataSetState::dsBrowse;
     insertedBefore_.reset();
     insertOrigin_.reset();
-    // Reading the stored record again is what discards the values typed into the active buffer.
-    RefetchAtCursor();
+    // Reading the stored record again is what discards the values typed into the active buffer. If
+    // that fails, no record is current, so the discarded values do not pass for stored ones.
+    RunOrSettle([this] { RefetchAtCursor(); },
+                [this] {
+                    ClearActive();
+                    modified_ = false;
+                    DataEvent(TDataEvent::deUpdateState);
+                    DataEvent(TDataEvent::deDataSetChange);
+                });
     modified_ = false;
     DataEvent(TDataEvent::deUpdateState);
     DataEvent(TDataEvent::deDataSetChange);
@@ -614,8 +677,15 @@
     const bool stateChanged = state_ != TDataSetState::dsBrowse;
     state_ = TDataSetState::dsBrowse;
     modified_ = false;
-    // The following record moves up, or the preceding one if the last was deleted.
-    RefetchAtCursor();
+    // The following record moves up, or the preceding one if the last was deleted. If neither can
+    // be read, the deleted record must not stay current.
+    RunOrSettle([this] { RefetchAtCursor(); },
+                [&] {
+                    ClearActive();
+                    if (stateChanged)
+                        DataEvent(TDataEvent::deUpdateState);
+                    DataEvent(TDataEvent::deDataSetChange);
+                });
     if (stateChanged)
         DataEvent(TDataEvent::deUpdateState);
     DataEvent(TDataEvent::deDataSetChange);
